When thumbnails cannot be made for an illustration, the reason given is often just "short read" or a bare system message, with no hint whether sizing, reading, decoding, encoding or saving went wrong. Name the failing step and keep the underlying reason where there is one. A standard exception, such as running out of memory on one large picture, should count as that illustration's failure, and elsewhere in the background run it should not bring down the server. Finished thumbnails should also survive when checking whether their original still exists fails.

I start with what makeThumbnails returns when something goes wrong. The failure of file_size passes on error.message() alone, the open failure returns "cannot open the original", an incomplete read returns "short read", and the errors of DecodeWebp, EncodeThumbnails and SaveThumbnails go through untouched. The header of this job promises one log line per illustration that cannot be made, so this string is all an operator gets to work with.

A bare reason is ambiguous because several steps can fail for the same cause. If the original x.webp is missing, the present text is the system's message, typically "No such file or directory". A save into a missing thumbnail directory would probably produce something very similar. With the new lines the missing original gives "cannot get the size of the original: No such file or directory", and a failed save starts with "cannot save the thumbnails", so the two can be told apart.

The open failure has the opposite defect: it names the step but drops the reason. file_size only needs to look the file up, so it can succeed on a file that the process may not read, and the stream then fails to open. That is the likely case here, and the interesting part is precisely that permission is denied. An ifstream carries no reason of its own, but the system call underneath normally leaves one in errno. I set errno to 0 before opening and copy it straight after, so that a stale value cannot be reported.

The C++ standard does not promise that a stream sets errno. For that reason the new code treats 0 as "no reason known" and passes an empty string, and failedAt then returns the step alone. In that case the message is exactly today's "cannot open the original". When errno is set to the permission error, the message becomes "cannot open the original: Permission denied", with the wording of the last part depending on the platform.

For the incomplete read I prefer numbers to a phrase. Suppose file_size reports 4096 bytes and the file is cut to 1000 before the read. The present lines return "short read". The new lines return "cannot read the original: got 1000 of 4096 bytes", because gcount still holds the number of bytes the failed read delivered. That tells a file that shrank from one that yields nothing at all.

The second problem is exceptions. The buffer is created with std::vector<uint8_t> file(size), where the size comes from disk, and decoding and encoding need memory as well. If the allocation throws, nothing in makeThumbnails or in the loop that calls it catches the exception. In Start the whole run happens inside the lambda given to std::thread, and an exception that leaves a thread function calls std::terminate. One oversized picture could therefore end the server that the thread is meant to stay out of the way of.

I want the catch around a single illustration, since the file's opening comment already says that an error passes over just that illustration. tryMakeThumbnails wraps makeThumbnails and returns the same std::expected, so the loop keeps its shape: the failed branch handles a caught exception like any returned error, including the check that leaves a cancelled run unreported. std::bad_alloc gets its own text, "not enough memory", because what() usually gives only the type name. Other standard exceptions are reported through what().

I considered one try block around the loop, or only the one in Start. Either would keep the process alive, but the first bad picture would then stop the work for every illustration after it. The list is newest first, so a single huge recent picture could leave most of an archive without thumbnails on each start. Catching per illustration avoids this, and unwinding frees the buffers before the next one begins.

A catch in Start is still needed for what lies outside a single illustration, such as the query or the scan. There the run cannot sensibly continue, so the thread writes one line to std::cerr with the timestamp and the reason, then finishes. I leave FillMissingThumbnails itself free to throw from those parts, because the benchmark and the tests call it directly on their own thread and can deal with an exception there. I catch std::exception and not everything, since I know of no source of other types here.

The third weakness is the check after saving. std::filesystem::exists with an error_code returns false both when the file is gone and when the lookup itself fails, and the present condition looks only at the returned value. If a lookup fails on a network mount after a successful save, the thumbnails just written are removed, yet the function returns success and the illustration counts as made. The two cases differ in error: it is cleared when the file is known to be absent and set when the lookup failed.

The new condition removes thumbnails only when exists is false and error is clear. When the lookup fails, the thumbnails stay and the illustration still counts as made, which is now true. The cost is that an illustration deleted at that very moment could leave thumbnails behind, but the thumbnails are described as being removed with the original, so deletion probably handles them on its own. Reporting a failure instead would be misleading, since the files were made and saved.

Reading the original moves into readOriginal, so that sizing, opening and reading sit together and makeThumbnails shows only the sequence of steps. The order is unchanged: file_size is still checked before the buffer is sized, and the file's bytes are still cleared after decoding and before encoding. failedAt takes the reason as a string_view, which accepts both system messages and the errors of the image functions. The opening comment also needs a word about exceptions, since they now follow the same rule as errors.

A test can pin down the missing original and a file that is not WebP: each should give failed equal to 1 and a log line containing the step and the underlying reason, while a good illustration in the same run is still made. The read count, the lookup failure and memory exhaustion are hard to provoke without hooks, so I would check those by reading. Any existing assertion on the detail text should be checked too, although the former system and decoder messages remain as the tail of the new ones.

@@ -1,15 +1,21 @@
 /*
  * Finds recorded illustrations with too few thumbnails and makes the whole set for each, one
  * illustration after another. Ids come from one query and are sifted into a list, whose entries
- * are then read, decoded, encoded and saved. An error passes over just that illustration, while
- * cancellation ends the run and is not reported as a failure. The background thread uses the
- * client and context by reference, so both must outlive it.
+ * are then read, decoded, encoded and saved. An error or a standard exception there passes over
+ * just that illustration, while cancellation ends the run and is not reported as a failure. The
+ * background thread uses the client and context by reference, so both must outlive it; a standard
+ * exception from the rest of the run ends that thread with a line on standard error.
  */
 #include "jobs/thumbnail_filler.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/platform.hpp"
@@ -31,30 +37,70 @@
   return !image || image->thumbs.size() < utils::ThumbnailWidths(image->width).size();
 }
 
-std::expected<void, std::string> makeThumbnails(const ThumbnailFillPaths& paths,
-                                                const std::string& id, const app::Context& ctx) {
-  const std::filesystem::path original = paths.illusts / (id + ".webp");
+// The error "<step>: <reason>", or the step alone when no reason is known.
+std::unexpected<std::string> failedAt(std::string step, std::string_view reason) {
+  if (!reason.empty()) step.append(": ").append(reason);
+  return std::unexpected(std::move(step));
+}
+
+std::expected<std::vector<uint8_t>, std::string> readOriginal(
+    const std::filesystem::path& original) {
   std::error_code error;
   const auto size = std::filesystem::file_size(original, error);
   // On failure file_size returns the largest uintmax_t, so this check must come before the buffer
   // is sized.
-  if (error) return std::unexpected(error.message());
+  if (error) return failedAt("cannot get the size of the original", error.message());
   std::vector<uint8_t> file(size);
+  // A stream keeps no reason for a failed open; the system call under it normally leaves one in
+  // errno, and 0 means that none is known.
+  errno = 0;
   std::ifstream in(original, std::ios::binary);
-  if (!in) return std::unexpected("cannot open the original");
+  const int openError = errno;
+  if (!in) {
+    return failedAt("cannot open the original",
+                    openError != 0 ? std::generic_category().message(openError) : std::string());
+  }
   if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
-    return std::unexpected("short read");
+    return failedAt("cannot read the original", "got " + std::to_string(in.gcount()) + " of " +
+                                                    std::to_string(file.size()) + " bytes");
   }
+  return file;
+}
 
-  auto pixels = utils::DecodeWebp(file);
-  file = {};
-  if (!pixels) return std::unexpected(pixels.error());
+std::expected<void, std::string> makeThumbnails(const ThumbnailFillPaths& paths,
+                                                const std::string& id, const app::Context& ctx) {
+  const std::filesystem::path original = paths.illusts / (id + ".webp");
+  auto file = readOriginal(original);
+  if (!file) return std::unexpected(file.error());
+
+  auto pixels = utils::DecodeWebp(*file);
+  *file = {};
+  if (!pixels) return failedAt("cannot decode the original", pixels.error());
   auto thumbnails = utils::EncodeThumbnails(std::move(*pixels), ctx);
-  if (!thumbnails) return std::unexpected(thumbnails.error());
-  if (auto saved = utils::SaveThumbnails(paths.thumbs, id, *thumbnails); !saved) return saved;
-  // The illustration may have been deleted meanwhile; its thumbnails must not outlive it.
-  if (!std::filesystem::exists(original, error)) utils::RemoveThumbnails(paths.thumbs, id);
+  if (!thumbnails) return failedAt("cannot encode the thumbnails", thumbnails.error());
+  if (auto saved = utils::SaveThumbnails(paths.thumbs, id, *thumbnails); !saved) {
+    return failedAt("cannot save the thumbnails", saved.error());
+  }
+  // The illustration may have been deleted meanwhile; its thumbnails must not outlive it. When
+  // the lookup itself fails, exists is false too but `error` is set: the thumbnails then stay.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(original, error);
+  if (!exists && !error) utils::RemoveThumbnails(paths.thumbs, id);
   return {};
+}
+
+// makeThumbnails with standard exceptions turned into errors: a picture too large for the free
+// memory must cost only its own thumbnails.
+std::expected<void, std::string> tryMakeThumbnails(const ThumbnailFillPaths& paths,
+                                                   const std::string& id,
+                                                   const app::Context& ctx) {
+  try {
+    return makeThumbnails(paths, id, ctx);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected("not enough memory");
+  } catch (const std::exception& e) {
+    return std::unexpected(e.what());
+  }
 }
 
 void printProgress(std::ostream& out, size_t done, size_t total) {
@@ -91,7 +137,7 @@
   printProgress(progress, 0, missing.size());
   auto lastReport = Clock::now();
   for (size_t i = 0; i < missing.size() && !ctx.Cancelled(); ++i) {
-    if (auto made = makeThumbnails(paths, missing[i], ctx); made) {
+    if (auto made = tryMakeThumbnails(paths, missing[i], ctx); made) {
       ++result.made;
     } else if (!ctx.Cancelled()) {
       ++result.failed;
@@ -124,7 +170,13 @@
 void ThumbnailFiller::Start() {
   thread_ = std::thread([this] {
     app::LowerThreadPriority();  // requests come first
-    FillMissingThumbnails(client_, ctx_, paths_, std::cout, std::cerr);
+    try {
+      FillMissingThumbnails(client_, ctx_, paths_, std::cout, std::cerr);
+    } catch (const std::exception& e) {
+      // An exception leaving the thread would terminate the whole program.
+      std::cerr << app::LogTimestamp() << " サムネイルの作成を中断しました: " << e.what()
+                << std::endl;
+    }
   });
 }
 
